Judging a well-formed GGRAPH command is slower than it needs to be. Each time a check asks for the phrases of one rule, every phrase of the command is visited again and the matching texts are copied, even for a simple yes-or-no question. The property tests judge generated graphs, so this cost is repeated often. Make these lookups cheap, with the same faults reported in the same order.

Judge keeps a reference to the flat vector of phrases, and All answers each question from scratch: it walks the whole of m_phrases, compares phrase.rule with the wanted rule and copies each matching text into a new vector. Has and IsDeclared are both built on All. So Has builds a vector of strings only to ask whether it is empty, and IsDeclared builds one only to search it for a single name. A check that calls IsDeclared for each name used in a chart therefore does work proportional to the number of names times the number of phrases, with string copies on top. GGraphFault is called from the property tests on generated forms, so this probably runs many times in one test run.

The phrases do not change while a Judge exists, so I group them once, in the constructor. A map from rule name to the texts of that rule fits how All is asked. The texts are appended in the order of the phrases, so each group has the same order that All produces today. That matters because the first fault found is the one returned, and a different order could change which name a message mentions. All can then return a const reference to a group, and IsDeclared binds to that reference instead of copying it.

Caching only the declared names for IsDeclared would be a smaller step, but Has and every other caller of All would go on scanning and copying. The map keys can be string_views into phrase.rule, which lets All look up its string_view argument without building a string. The price is that the phrases must still outlive the Judge, a condition the constructor's comment already states, so only its wording changes. The texts themselves are copied once each into the map, which keeps the element type std::string for the callers.

A rule with no phrase needs care, because All is const and has to return a reference to something. It returns a static empty vector in that case. Take a command with 40 phrases, one of them a ScaleName with the text b, and none of the rule Three. Today IsDeclared("ScaleName", "b") visits 40 phrases, copies b and returns true, and Has("Three") visits 40 phrases and returns false. With the grouping, the first finds its group by one map lookup and compares b with one text, and the second misses in the map, gets the empty vector and still returns false.

The remaining callers of All have to accept a const reference. Range loops do, and a caller that wants to sort the texts gets its own copy as long as it declares the result with plain auto, which still has to be checked. The existing tests on fault texts should pass unchanged. What they should pin down is an absent rule and a rule with several phrases, where the first offending one must still be named. Reading the text with the grammar is a separate cost that this leaves alone.

@@ -171,8 +171,13 @@
 /// returns what it found wrong, or nothing.
 class Judge {
 public:
-    // Keeps a reference to the phrases, so they must outlive the Judge.
-    explicit Judge(const std::vector<Phrase>& phrases) : m_phrases(phrases) {}
+    // Groups the texts by rule once, since the checks ask for the same rules again and again. The
+    // keys are views of the rule names in the phrases, so the phrases must outlive the Judge.
+    explicit Judge(const std::vector<Phrase>& phrases) {
+        for (const Phrase& phrase : phrases) {
+            m_texts[phrase.rule].push_back(phrase.text);
+        }
+    }
 
     std::string Fault() const {
         // The checks run in this order and the first fault found is returned, so later checks only
@@ -189,21 +194,18 @@
     }
 
 private:
-    // Collects the texts of the phrases of the given rule, in the order in which they were read.
-    std::vector<std::string> All(std::string_view rule) const {
-        std::vector<std::string> texts;
-        for (const Phrase& phrase : m_phrases) {
-            if (phrase.rule == rule) {
-                texts.push_back(phrase.text);
-            }
-        }
-        return texts;
+    // The texts of the phrases of the given rule, in the order in which they were read; empty when
+    // the rule has none.
+    const std::vector<std::string>& All(std::string_view rule) const {
+        static const std::vector<std::string> none;
+        const auto texts = m_texts.find(rule);
+        return texts == m_texts.end() ? none : texts->second;
     }
 
     bool Has(std::string_view rule) const { return !All(rule).empty(); }
 
     bool IsDeclared(std::string_view rule, const std::string& name) const {
-        const auto names = All(rule);
+        const auto& names = All(rule);
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
@@ -359,7 +361,8 @@
         return {};
     }
 
-    const std::vector<Phrase>& m_phrases;
+    /// The texts of the phrases by the name of their rule, each list in reading order.
+    std::map<std::string_view, std::vector<std::string>> m_texts;
 };
 
 } // namespace
